The ledger tests pin too little. The damaged-line warning is checked only for a ledger whose third line is broken, so a message with a fixed number, or one printed for healthy ledgers too, would pass. CSV output is checked only for the published entry, and the one case that combines both filters expects an empty list. Please cover damage at other positions, a ledger cut off in its last entry and an undamaged ledger. Also cover CSV for failed and dry-run entries and for a date filter, the first and last day as date limits, and combined filters that keep an entry.

The present fixture is one ledger, written in `initTestCase` as a single raw string: a published entry, a failed entry, the text `not json at all`, and a dry run. `run_cli` always sets `BREVANTA_USER_DATA_DIR` to `dir_.path()`, so a test that goes through it reads that ledger. This keeps the setup short, but it also fixes the damage at line three for every run.

That matters for the warning. The listing test looks for `3번째 줄이 손상되어` on standard error, and against this fixture the number can only ever be three. A program that printed a constant 3 would satisfy the check, and so would one that printed the warning for every ledger, healthy or not. The number is the useful part of the message, because it tells the user which line to look at, so the tests should show that it follows the file.

The CSV test has a similar limit. It runs with `--outcome published` and expects a row that starts with `2026-05-01 09:00:00,네이버 카페,`. The failed entry, whose platform key is `xe`, is never looked at in CSV form, and `--since` is never given together with `--csv`. A fault that affects only those combinations would go unnoticed.

The filter table has one row that gives both flags, and it expects an empty list: `dry-run` with `--since 2026-05-04`. Emptiness is weak evidence, because a program that discards everything whenever both flags are present also passes. The row needs a partner in which both conditions hold and an entry survives. I also want an entry that passes the outcome filter and is rejected by the date alone.

The central need is therefore more than one ledger. I split the child-process helper so that `run_cli_in` takes the folder, while `run_cli` keeps its signature and forwards `dir_.path()`. Existing calls read exactly as before, and only a test that needs its own ledger has to name a folder. The new helper touches no member of the class, so it can be static.

I could instead rewrite the shared ledger inside the new test and restore it afterwards. I reject that because a failing `QVERIFY` returns from the test function early, so the restore step would be skipped and later tests would read the wrong file. A separate `QTemporaryDir` for each row has no such coupling and cleans up after itself.

Writing a ledger in two places calls for a shared helper, so `write_ledger` takes a folder and a list of lines, joins them with newlines and adds a final one. For the shared fixture this gives the same four lines in the same order, including the trailing newline. It returns a bool rather than using `QVERIFY` internally, because that macro returns only from the helper and the calling test would carry on. The helper also compares the number of bytes written and flushes, so a short write shows up as a setup failure and not as a puzzling listing.

The entries themselves become the constants `published_line`, `failed_line`, `dry_run_line` and `not_json_line`. Repeating those long JSON strings in a second test would invite small differences between the copies. With names, the order in `initTestCase` can be read at a glance and still matches the comment above it.

The damage test starts from the three good entries and inserts a broken line at a given number. Take number 1 with `not json at all`: the ledger then has four lines, the first is broken, and the test wants `1번째 줄이 손상되어` together with all three titles, newest first. A constant 3 satisfies today's check but fails this row. Number 2 does the same for a line between two entries.

The row for number 4 uses `published_line.chopped(1)`, the published entry without its closing brace. This resembles a write that was interrupted, and it is a harder case than plain text because all the fields are still there. It is not valid JSON, so I expect it to be treated like any other broken line. The title comparison is strict here: if the fragment were salvaged, `첫 글` would appear twice and the list would no longer match.

Number 0 means that nothing is inserted. In that case the test requires that `줄이 손상되어` is absent from standard error, without tying itself to a number. I do not require standard error to be empty, since the child process may print unrelated Qt messages there on some machines, and those are not this test's concern. The exit code must be 0 in all four rows.

For CSV I make the existing test data-driven instead of adding a second one beside it. The checks for exit code, byte-order mark, two rows and header then apply to each filter. The published case keeps its expected start. The failed entry must start with `2026-05-02 09:00:00,XE 게시판,`, and both `--outcome dry-run` and `--since 2026-05-03` must give a row starting with `2026-05-03 09:00:00,네이버 카페,`. Each filter leaves exactly one entry, so the row count of two stays right. I deliberately leave out a filter that matches nothing, because these checks do not settle what CSV output looks like then.

In the filter table, `--since 2026-05-01` must keep all three entries and `--since 2026-05-03` must keep only `연습 글`. These sit on the first and last day of the ledger, where an exclusive comparison would lose an entry. For the combined flags, `failed` with `2026-05-02` keeps `실패 글`, while `published` with `2026-05-02` keeps nothing because that post is from the day before. A program that ignored `--since` whenever `--outcome` is present would fail the latter row.

I stay away from behaviour that the present checks do not establish, such as a missing ledger file, blank lines, or entries stored out of time order. Guessing there would turn an assumption into a requirement. The added cases only carry known rules to other positions, dates and outcomes. The price is a few more child-process runs, which seems fair because each new row can fail for a reason of its own.

@@ -20,19 +20,28 @@
     QString err;
 };
 
+// One ledger line per outcome, oldest first, and a line that is not JSON.
+const QString published_line =
+    uR"({"time":"2026-05-01T09:00:00+09:00","platform":"naver_cafe","target":"https://cafe.example/b","account":"naverA","region":"수원","title":"첫 글","outcome":"published","reason":"","article_url":"https://cafe.example/a/1"})"_s;
+const QString failed_line =
+    uR"({"time":"2026-05-02T09:00:00+09:00","platform":"xe","target":"http://xe.example/board","account":"tester","region":"오산","title":"실패 글","outcome":"failed","reason":"로그인 실패: 확인하세요","article_url":""})"_s;
+const QString dry_run_line =
+    uR"({"time":"2026-05-03T09:00:00+09:00","platform":"naver_cafe","target":"https://cafe.example/b","account":"naverB","region":"수원","title":"연습 글","outcome":"dry-run","reason":"","article_url":""})"_s;
+const QString not_json_line = u"not json at all"_s;
+
 } // namespace
 
 class TestCliLedger final : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // BREVANTA_USER_DATA_DIR points the child at the scratch folder, so it reads the ledger
-    // written in initTestCase; every call gets "ledger" as its first argument.
-    Run run_cli(const QStringList &args)
+    // BREVANTA_USER_DATA_DIR points the child at the given folder, so it reads the ledger that
+    // write_ledger put there; every call gets "ledger" as its first argument.
+    static Run run_cli_in(const QString &folder, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"BREVANTA_USER_DATA_DIR"_s, dir_.path());
+        env.insert(u"BREVANTA_USER_DATA_DIR"_s, folder);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BREVANTA_CLI_PATH), QStringList{u"ledger"_s} + args);
         if (!p.waitForFinished(60000))
@@ -40,6 +49,19 @@
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs on the shared ledger written in initTestCase.
+    Run run_cli(const QStringList &args) { return run_cli_in(dir_.path(), args); }
+
+    // Writes the lines, each ended by a newline, as the ledger of the given user data folder.
+    static bool write_ledger(const QString &folder, const QStringList &lines)
+    {
+        QFile f(QDir(folder).filePath(u"zelvano_post_ledger.jsonl"_s));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // The title is the sixth tab-separated column (index 5); value() gives an empty string for a
     // line with fewer columns.
     static QStringList titles(const QByteArray &out)
@@ -56,14 +78,7 @@
         QVERIFY(dir_.isValid());
         // Four lines: published on 05-01, failed on 05-02, a line that is not JSON, and a dry run
         // on 05-03.
-        QFile f(QDir(dir_.path()).filePath(u"zelvano_post_ledger.jsonl"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            uR"({"time":"2026-05-01T09:00:00+09:00","platform":"naver_cafe","target":"https://cafe.example/b","account":"naverA","region":"수원","title":"첫 글","outcome":"published","reason":"","article_url":"https://cafe.example/a/1"}
-{"time":"2026-05-02T09:00:00+09:00","platform":"xe","target":"http://xe.example/board","account":"tester","region":"오산","title":"실패 글","outcome":"failed","reason":"로그인 실패: 확인하세요","article_url":""}
-not json at all
-{"time":"2026-05-03T09:00:00+09:00","platform":"naver_cafe","target":"https://cafe.example/b","account":"naverB","region":"수원","title":"연습 글","outcome":"dry-run","reason":"","article_url":""}
-)"_s.toUtf8());
+        QVERIFY(write_ledger(dir_.path(), {published_line, failed_line, not_json_line, dry_run_line}));
     }
 
     void lists_newest_first_and_filters_data()
@@ -80,6 +95,18 @@
         // the exit code is still 0.
         QTest::addRow("dry run since")
             << QStringList{u"--outcome"_s, u"dry-run"_s, u"--since"_s, u"2026-05-04"_s} << QStringList();
+        // The first and the last day of the ledger still count as inside the range.
+        QTest::addRow("since first day") << QStringList{u"--since"_s, u"2026-05-01"_s}
+                                         << QStringList{u"연습 글"_s, u"실패 글"_s, u"첫 글"_s};
+        QTest::addRow("since last day") << QStringList{u"--since"_s, u"2026-05-03"_s}
+                                        << QStringList{u"연습 글"_s};
+        // Both filters must hold: 05-02 keeps the failure of that day but not the 05-01 post.
+        QTest::addRow("failed since")
+            << QStringList{u"--outcome"_s, u"failed"_s, u"--since"_s, u"2026-05-02"_s}
+            << QStringList{u"실패 글"_s};
+        QTest::addRow("published since")
+            << QStringList{u"--outcome"_s, u"published"_s, u"--since"_s, u"2026-05-02"_s}
+            << QStringList();
     }
     void lists_newest_first_and_filters()
     {
@@ -90,6 +117,38 @@
         QTEST(titles(r.out), "expected");
         // The damaged line costs only itself, with a warning on standard error.
         QVERIFY2(r.err.contains(u"3번째 줄이 손상되어"_s), qPrintable(r.err));
+    }
+
+    void damaged_line_is_named_by_its_number_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("damaged");
+        // Number 0 stands for a ledger without a damaged line.
+        QTest::addRow("none") << 0 << QString();
+        QTest::addRow("first") << 1 << not_json_line;
+        QTest::addRow("second") << 2 << not_json_line;
+        // An entry cut off before its closing brace is damaged too, though its title is still there.
+        QTest::addRow("last, cut off") << 4 << published_line.chopped(1);
+    }
+    void damaged_line_is_named_by_its_number()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, damaged);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList lines{published_line, failed_line, dry_run_line};
+        if (number > 0)
+            lines.insert(number - 1, damaged);
+        QVERIFY(write_ledger(dir.path(), lines));
+
+        const Run r = run_cli_in(dir.path(), {});
+        QCOMPARE(r.code, 0);
+        // The three good entries are listed wherever the damage is.
+        QCOMPARE(titles(r.out), (QStringList{u"연습 글"_s, u"실패 글"_s, u"첫 글"_s}));
+        if (number > 0)
+            QVERIFY2(r.err.contains(u"%1번째 줄이 손상되어"_s.arg(number)), qPrintable(r.err));
+        else
+            QVERIFY2(!r.err.contains(u"줄이 손상되어"_s), qPrintable(r.err));
     }
 
     void failed_lines_show_the_reason_published_the_address()
@@ -105,10 +164,25 @@
         QVERIFY(lines[2].endsWith(u"\thttps://cafe.example/a/1"_s));
     }
 
+    void csv_with_bom_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QString>("start");
+        // Each filter leaves one entry, so the CSV must hold a header row and one data row.
+        QTest::addRow("published") << QStringList{u"--outcome"_s, u"published"_s}
+                                   << u"2026-05-01 09:00:00,네이버 카페,"_s;
+        QTest::addRow("failed") << QStringList{u"--outcome"_s, u"failed"_s}
+                                << u"2026-05-02 09:00:00,XE 게시판,"_s;
+        QTest::addRow("dry run") << QStringList{u"--outcome"_s, u"dry-run"_s}
+                                 << u"2026-05-03 09:00:00,네이버 카페,"_s;
+        QTest::addRow("since") << QStringList{u"--since"_s, u"2026-05-03"_s}
+                               << u"2026-05-03 09:00:00,네이버 카페,"_s;
+    }
     void csv_with_bom()
     {
-        // Only the 05-01 entry is published, so the CSV must hold a header row and one data row.
-        const Run r = run_cli({u"--csv"_s, u"--outcome"_s, u"published"_s});
+        QFETCH(QStringList, filter);
+        QFETCH(QString, start);
+        const Run r = run_cli(QStringList{u"--csv"_s} + filter);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("\xEF\xBB\xBF"));
         // mid(3) drops the three byte-order-mark bytes before decoding; rows are separated by
@@ -116,7 +190,7 @@
         const QStringList rows = QString::fromUtf8(r.out.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[0].startsWith(u"시각,플랫폼,"_s));
-        QVERIFY2(rows[1].startsWith(u"2026-05-01 09:00:00,네이버 카페,"_s), qPrintable(rows[1]));
+        QVERIFY2(rows[1].startsWith(start), qPrintable(rows[1]));
     }
 
     void bad_values_are_refused_data()
